The test for saving a card value compares the session count in memory with just the low byte of the counter in Money.dat, so it holds only up to 255 sessions. A long-used card can pass that. We want saving checked with 255, 256 and 300 sessions on file, and the whole counter compared, so that a count losing its upper half on save is noticed.

After a save, the test compares the bytes of Money.dat with `с.стало` and the balance in memory with `с.остаток`. It then compares `Модуль1().Номер_сеанса` with `с.стало[4]`, which is one byte. The comment above that check admits the limit: byte 4 is the low half of a little-endian counter and equals the whole counter only while the high byte is 0. `Номер_сеанса` is a `std::int16_t`, so counts above 255 are ordinary values for the program, yet this check cannot express them.

The check therefore has to change before larger counts can be added. Suppose the file holds 300 sessions, stored as 0x2C, 0x01. The present line expects 0x2C, which is 44, so a program that correctly keeps 300 in memory would fail the test. With both bytes the expectation is 44 + 256 * 1, which is 300. For the "точка" case the last two bytes are 0x05 and 0x00, so the present line expects 5 and the new one expects 5 + 256 * 0, again 5. Cases with a zero high byte thus keep the expectation they have.

I choose three counts because each catches a different mistake. At 255 the low byte is 0xFF and the high byte is 0, so code that takes the low byte as signed would produce -1. At 256 the low byte is 0 and the high byte is 1, so a dropped high byte turns the count into 0, and swapped bytes turn it into 1. At 300 both halves are non-zero, so both must be kept and combined. In all three cases a balance of 37.5 is replaced by "100", which means that of the first four bytes only the third changes, while the last two must come through untouched. The comparison of the file bytes covers the disk side, and the corrected check covers memory.

An extra column with the expected count would also work, but every row of the table would then need a number that its last two bytes already state. Reading the count from `с.стало` keeps the rows as they are and ties memory to the file, which is what the present check sets out to do. A separate test would repeat the steps of opening, typing, pressing and reopening that this loop already performs. The new cases also go through the reopening step, where the box should show "100".

The sum of the two bytes is right for counts from 0 to 32767. A high byte of 0x80 or more would mean a negative `std::int16_t`, which the sum would not reproduce, but a negative number of sessions has no place in this table. Both sides of the comparison are promoted to `int`, so no signedness warning should arise. The comment about the low half becomes outdated and has to be rewritten with the check. I expect the program to pass these cases as it stands, since it probably reads and writes the counter as a full 16-bit field, so no other file needs to change.

@@ -158,6 +158,29 @@
          12.34f,
          "12,34"},
         {"точка", было, QLocale::c(), "37.5", {0x00, 0x00, 0x16, 0x42, 0x05, 0x00}, 37.5f, "37.5"},
+        // Around the edge of the counter's low byte: full, just carried over into the high byte,
+        // and with both halves in use.
+        {"255 сеансов",
+         Байты{0x00, 0x00, 0x16, 0x42, 0xFF, 0x00},
+         ру,
+         "100",
+         {0x00, 0x00, 0xC8, 0x42, 0xFF, 0x00},
+         100.0f,
+         "100"},
+        {"256 сеансов",
+         Байты{0x00, 0x00, 0x16, 0x42, 0x00, 0x01},
+         ру,
+         "100",
+         {0x00, 0x00, 0xC8, 0x42, 0x00, 0x01},
+         100.0f,
+         "100"},
+        {"300 сеансов",
+         Байты{0x00, 0x00, 0x16, 0x42, 0x2C, 0x01},
+         ру,
+         "100",
+         {0x00, 0x00, 0xC8, 0x42, 0x2C, 0x01},
+         100.0f,
+         "100"},
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.что);
@@ -173,9 +196,9 @@
         EXPECT_EQ(окно(окна::Ввод_кредита::имя), nullptr);
         EXPECT_EQ(тест::байты_файла("Money.dat"), с.стало);
         EXPECT_EQ(Модуль1().Остаток_денег, с.остаток);
-        // Byte 4 is the low half of the little-endian counter. It equals the whole counter only
-        // while the high byte is 0, so a case with more than 255 sessions would need both bytes.
-        EXPECT_EQ(Модуль1().Номер_сеанса, с.стало[4]);
+        // Bytes 4 and 5 are the low and high halves of the little-endian counter. Both are needed,
+        // because past 255 sessions the high byte is no longer 0.
+        EXPECT_EQ(Модуль1().Номер_сеанса, с.стало[4] + 256 * с.стало[5]);
 
         снова_из_меню();
         // Opening the window again shows the value in its normal form, so "  12,34 " comes back
